The explanation of a feature in the catalogue and its key caps state the same shortcut separately, so changing a key means changing it twice, and a forgotten one tells users the wrong key. Two entries with a shortcut, "drop" and "history", do not mention it in their texts at all, so searching for "ctrl+o" or "ctrl+y" does not find them. An entry's own shortcut should be written once and appear in its explanation, including for those two. Debug builds should catch a shortcut that its explanation leaves out. The other explanations must read as they do today.

Each row of the table holds its shortcut as a list of caps, and the explanation in `how` is a separate literal. Nothing connects the two. The comment on `how` admits this: a new key for "undo" has to be changed in its caps and again in the Ctrl+Z of its text. If somebody changes only the caps, the window draws one shortcut and explains another, and neither the compiler nor the loop in `catalogue` notices.

The same separation causes a second problem that users can meet directly. `Feature::matches` compares the search text with the name, the summary, the explanation and the location words, but not with the caps. The comment on `shortcut` describes the result: "ctrl+f" finds "find" because its `how` spells out Ctrl+F, while "ctrl+o" does not find "drop". The "history" row has the same gap, because its caps are "Ctrl" and "Y" and none of its texts mentions them.

Both problems have one cause, which is that the explanation does not draw on the caps. The file already has a mechanism for a value that is stated once and used in many texts: `text` replaces {app} with the application's name. A second placeholder, {keys}, fits that mechanism. It stands for the shortcut of the row it is written in, so a text needs no argument to say whose keys it means.

One alternative is to let `matches` search the caps as well. That would fix the search, but it belongs to another file, and it would leave the duplicated keys as they are. Another is to append a generated sentence such as "Shortcut: Ctrl+O." to each explanation. That would repeat the key in "find", "paste", "zoom" and "undo", which already work it into a sentence, and it would read like a label rather than like the rest of the prose. With a placeholder, the author of the row still decides where the key goes.

The placeholder becomes the caps joined by a plus. For "find", the caps "Ctrl" and "F" give "Ctrl+F", which is exactly what the literal says today. The case to check is "zoom", whose caps are "Ctrl" and "+". Joining them gives "Ctrl++", and the present text begins with "Ctrl++ and Ctrl+- step in and out", so that explanation also stays the same character for character. The explanations of "paste" and "undo" keep their wording in the same way, with Ctrl+V and Ctrl+Z.

Some texts name keys that are not the row's own shortcut. "zoom" mentions Ctrl+- and Ctrl+Alt+0, and "undo" mentions Ctrl+Shift+Z for redoing. No cap of those rows holds these keys, so there is nothing to derive them from, and they stay typed out. I want the comment on `how` to say so, because otherwise a reader could assume that each key in a text follows the caps.

For "drop" and "history" the wording has to change, since there is no mention to replace. In "drop" I put a short sentence between the one about folders and the one about originals: Ctrl+O adds pictures without dragging. In "history" the sentence is that Ctrl+Y opens the list. Their existing sentences remain whole. These two explanations are the only texts whose content a user will see change, and the wording rests on my inference that the two shortcuts probably do what their entries describe.

Take a search for "ctrl+o" as the first example. Under the present lines the explanation of "drop" goes from "unless you turn that off in Settings." straight to "Originals are never modified, moved or deleted.", and no field of the row contains the search text. Under the new lines the explanation contains "Ctrl+O adds pictures without dragging.", and because `matches` compares lower-cased text, the entry is found. A search for "ctrl+y" reaches "history" in the same way.

As the second example, suppose the caps of "undo" become "Alt" and "Z". With the present lines the Feature carries the caps "Alt" and "Z" while its explanation still says "or Ctrl+Z take back the last change". With the new lines the explanation says "or Alt+Z take back the last change" without anybody touching it. The redo key in the same text would still need attention by hand, for the reason given above.

In the loop, the order of work has to change. At present the three texts are filled first and the caps are collected afterwards, but now the texts need the joined keys, so the caps come first. Collecting them moves into a small helper, `keyCaps`, which keeps the UTF-8 decoding and the order of the row. The optional must keep its present meaning: a row without caps leaves `shortcut` without a value instead of holding an empty list, because the defaulted `==` treats the two as different.

A placeholder can also be misused. Somebody may write {keys} in a row that has no shortcut, or add caps and forget to mention them, which would bring back the search gap. Replacing {keys} with nothing in the first case would leave a sentence with a hole in it, so `text` leaves the placeholder as typed when there are no keys, just as a misspelt {App} stays visible today.

For both mistakes I also want a check in debug builds. The rule is simple: `how` contains {keys} exactly when the row has a shortcut. `Q_ASSERT_X` suits this, since the table is constant and a violation is a programming error, not something to handle at run time. Passing `row.id` as its message names the offending row. The check covers only `how`, because a summary or a name does not have to mention a key, although {keys} works there too.

Callers keep what they rely on. The signature of `catalogue` stays, the rows keep their order and their ids, and `since` is still the version passed in. `Feature::all()` still builds its list from the same call, and the test that compares it with a fresh catalogue compares two lists built by the same code. The additional work is one join, one search and a few replacements per row, which does not matter for a list that is built once.

A test should pin the result and not the mechanism. For each entry with a shortcut, `how` should contain the caps joined by a plus, and no text of any entry should contain "{keys}". Searches for "ctrl+o" and "ctrl+y" should match "drop" and "history". An exact comparison of the first sentence of "zoom" would guard the one case where a cap is itself a plus sign, and an entry such as "drop-motion" should still have no value in `shortcut`.

@@ -30,9 +30,10 @@
     // changes which searches find the entry.
     const char* name;
     // One shortcut with one key per element, not a choice of several shortcuts. Keeping the keys
-    // apart lets {"Ctrl", "+"} name the plus key without confusing it with a joining plus.
-    // `Feature::matches` does not look at the caps: "ctrl+f" finds "find" because its `how` spells
-    // out Ctrl+F, while "ctrl+o" does not find "drop", whose texts leave the key out.
+    // apart lets {"Ctrl", "+"} name the plus key without confusing it with a joining plus. This is
+    // the only place where a row writes its own shortcut: its texts say {keys}, which becomes the
+    // elements joined by a plus. `Feature::matches` does not look at the caps, so it is the filled
+    // in text that lets "ctrl+o" find "drop"; `statesItsKeys` holds each row to having it.
     std::initializer_list<const char*> shortcut; // empty: no shortcut
     // May be empty, as for "originals-safe"; the Feature then has an empty list, so code that goes
     // by the first word must allow for there being none. The words are joined by spaces for
@@ -42,25 +43,53 @@
     // itself, not only as a line under its title.
     const char* summary;
     // Long texts are split over several literals, which the compiler joins with nothing between
-    // them, so each piece but the last ends with a space; without it two words run together. Keys
-    // named here are independent of `shortcut`: a new key for "undo" must be changed in its caps
-    // and in the Ctrl+Z of its text. Counts repeat in the same way: "fourteen" presets stands in
-    // the texts of both "presets" and "shortcuts".
+    // them, so each piece but the last ends with a space; without it two words run together. A row
+    // with a shortcut names it here as {keys}, and a row without one must not use {keys}. Other
+    // keys are typed out and do not follow the caps: a new key for "undo" changes its Ctrl+Z by
+    // itself, but not the Ctrl+Shift+Z that redoes. Counts are typed out as well: "fourteen"
+    // presets stands in the texts of both "presets" and "shortcuts".
     const char* how;
 };
+
+// The key caps of a row, in the order in which the row writes them; an empty list for a row
+// without a shortcut. They are decoded without `text`, since a key's name does not depend on the
+// application's name, and as UTF-8, so a cap may also be a sign outside ASCII, such as an arrow.
+QStringList keyCaps(std::initializer_list<const char*> shortcut)
+{
+    QStringList caps;
+    for (const char* cap : shortcut)
+        caps << QString::fromUtf8(cap);
+    return caps;
+}
+
+// Whether the explanation of a row and its shortcut agree: {keys} stands in `how` exactly when the
+// row has a shortcut. With caps but no {keys}, a search for the shortcut would miss the entry; with
+// {keys} but no caps, there would be nothing to fill in. Only `how` is looked at, because a name or
+// a summary may leave the shortcut out.
+bool statesItsKeys(const Row& row)
+{
+    const bool stated = QString::fromUtf8(row.how).contains(QStringLiteral("{keys}"));
+    return stated == (row.shortcut.size() > 0);
+}
 
 // Turns a text of the table into what the user reads. It has to decode UTF-8 because the texts
 // hold curly quotes, arrows and signs such as ▸ and ⓘ: an opening curly quote is three bytes,
 // which Latin-1 would turn into three wrong characters. The result owns its characters, so the
-// finished list does not depend on the table once `catalogue` has returned.
-QString text(const char* utf8, const QString& appName)
+// finished list does not depend on the table once `catalogue` has returned. `keys` is the whole
+// shortcut of the text's own row, such as "Ctrl+F", and empty for a row without one.
+QString text(const char* utf8, const QString& appName, const QString& keys)
 {
     // Fills in each occurrence, as some texts have more than one: the explanation of "open-with"
     // holds {app} twice. With the name "Abc", "{app} checks for updates" becomes "Abc checks for
     // updates". The match is exact, so {App} would reach the user as typed. Because the name is
     // filled in before the text is stored in a Feature, a search for the application's real name
     // finds these entries.
-    return QString::fromUtf8(utf8).replace(QStringLiteral("{app}"), appName);
+    QString filled = QString::fromUtf8(utf8).replace(QStringLiteral("{app}"), appName);
+    // The shortcut is found by a search for the same reason. Without one, {keys} is left as typed:
+    // a placeholder in the window is noticed sooner than a sentence with a word missing.
+    if (!keys.isEmpty())
+        filled.replace(QStringLiteral("{keys}"), keys);
+    return filled;
 }
 
 }
@@ -84,11 +113,11 @@
         {"drop", Group::compressing, "Drag images in", {"Ctrl", "O"}, {"Main window"},
          "Drop files or a whole folder onto the window.",
          "Anything you drop is added, and a folder is walked for you, subfolders included, unless you turn that off "
-         "in Settings. Originals are never modified, moved or deleted."},
+         "in Settings. {keys} adds pictures without dragging. Originals are never modified, moved or deleted."},
         {"find", Group::seeing, "Find a picture by name", {"Ctrl", "F"}, {"Top of the window"},
          "Type in the search field at the top of the window to filter your pictures by name.",
          "The grid, the list and the filmstrip narrow as you type, by the name shown, so a renamed picture is found by "
-         "its new name. The bar under the pictures says how many match. Ctrl+F goes to the field and Escape clears it. "
+         "its new name. The bar under the pictures says how many match. {keys} goes to the field and Escape clears it. "
          "The funnel at the field's edge keeps only the pictures that need attention, were kept as they are, or were "
          "compressed, each with its count, together with what you typed."},
         {"drop-motion", Group::compressing, "Choose the drop animation", {}, {"Settings", "General"},
@@ -98,7 +127,7 @@
          "motion once when you pick it. Tiles is the default."},
         {"paste", Group::compressing, "Paste an image", {"Ctrl", "V"}, {"Main window"},
          "Paste image files you copied in your file manager to add them.",
-         "Copy pictures in the file manager and press Ctrl+V in the window: they join the batch. An image copied from "
+         "Copy pictures in the file manager and press {keys} in the window: they join the batch. An image copied from "
          "a web page is not taken yet; save it as a file first."},
         {"animations", Group::compressing, "Animations are never flattened", {}, {"Main window"},
          "An animated picture is passed through exactly as it arrived.",
@@ -183,7 +212,7 @@
          "the tiles' percentages, and a third brings everything back."},
         {"zoom", Group::seeing, "Zoom in close", {"Ctrl", "+"}, {"Any image"},
          "Zoom into a picture to check the detail.",
-         "Ctrl++ and Ctrl+- step in and out, Ctrl+Alt+0 goes to actual size, and Space toggles between fitting the "
+         "{keys} and Ctrl+- step in and out, Ctrl+Alt+0 goes to actual size, and Space toggles between fitting the "
          "screen and the last zoom. Scrolling moves the picture, and pinching or Ctrl with the scroll wheel zooms. "
          "The left and right arrow keys step through the batch like the two chevrons under the filmstrip."},
         // Tab reaches every control here whatever the desktop says, so there is no system setting
@@ -227,7 +256,7 @@
          "it. This is the one operation that resamples every pixel, so a straightened picture is slightly softer."},
         {"undo", Group::seeing, "Undo", {"Ctrl", "Z"}, {"Top of the window", "Edit", "Undo"},
          "Take back changes to a picture's shape or size.",
-         "The two U-turn arrows at the top of the window or Ctrl+Z take back the last change to a picture's shape or "
+         "The two U-turn arrows at the top of the window or {keys} take back the last change to a picture's shape or "
          "size: a turn or flip, a crop drag (the whole drag as one step), a shape, exact pixels, the long-edge limit "
          "(one step per drag), where crops start, Apply to all, the crop bar's fill or fit, centre and reset, or ← "
          "on the crop bar (one step for the whole crop). Removing a picture and Clear all are on the same stack. "
@@ -302,7 +331,8 @@
          "are written without metadata, and the app says so."},
         {"history", Group::files, "History", {"Ctrl", "Y"}, {"File menu"},
          "A running record of every save and how much it saved.",
-         "Every save is listed with what it saved. A compression you only looked at and threw away is not recorded."},
+         "Every save is listed with what it saved. {keys} opens the list. A compression you only looked at and threw "
+         "away is not recorded."},
         {"watch-folder", Group::automatic, "Watch a folder", {}, {"Settings", "Automatic"},
          "Pictures you put into a folder come out compressed on their own.",
          "Add a folder asks where it should live and makes a folder called Watch Folder there, with Watch and "
@@ -392,31 +422,33 @@
         Feature feature;
         feature.id = id;
         feature.group = row.group;
-        // The three texts take the same path, so {app} may stand in a name as well as in a summary
-        // or an explanation. The location words allow it too; the id and the key caps do not.
-        feature.name = text(row.name, app);
-        feature.summary = text(row.summary, app);
-        feature.how = text(row.how, app);
+        // A slip in the table is a mistake of whoever wrote the row, so it stops a debug build,
+        // and the message is the id of that row.
+        Q_ASSERT_X(statesItsKeys(row), "Feature::catalogue", row.id);
         // An empty list leaves `shortcut` without a value instead of holding an empty QStringList,
         // so asking the optional is enough to know whether there are caps to draw. The difference
         // also counts when entries are compared, because the defaulted `==` treats no value and an
         // empty list as unequal. "drop" gets the two caps "Ctrl" and "O"; "drop-motion" gets no
         // value.
-        if (row.shortcut.size() > 0) {
-            QStringList caps;
-            // The caps keep the order in which the row writes them. They are decoded without
-            // `text`, since a key's name does not depend on the application's name, and as UTF-8,
-            // so a cap may also be a sign outside ASCII, such as an arrow.
-            for (const char* cap : row.shortcut)
-                caps << QString::fromUtf8(cap);
+        const QStringList caps = keyCaps(row.shortcut);
+        if (!caps.isEmpty())
             feature.shortcut = caps;
-        }
+        // The shortcut as a sentence names it: "Ctrl" and "O" give "Ctrl+O", and the caps of
+        // "zoom", "Ctrl" and "+", give "Ctrl++". It is empty without caps. The caps come before
+        // the texts because the texts need this.
+        const QString keys = caps.join(QLatin1Char('+'));
+        // The three texts take the same path, so {app} and {keys} may stand in a name as well as
+        // in a summary or an explanation. The location words allow them too; the id and the key
+        // caps do not.
+        feature.name = text(row.name, app, keys);
+        feature.summary = text(row.summary, app, keys);
+        feature.how = text(row.how, app, keys);
         // One element may hold a whole path: "save-location" has "Settings ▸ Files & destination"
         // as a single word, while "sort" gives "Main window" and "View" as two. With an empty list
         // the loop adds nothing, and `matches` then has only the name, the summary and the
         // explanation to search.
         for (const char* word : row.at)
-            feature.at << text(word, app);
+            feature.at << text(word, app, keys);
         // Comes from the argument and not from the row, so the entries of one list share it. It is
         // stored exactly as given, and the spelling matters: for entries stamped "2.1",
         // `introduced` finds them when asked for "2.1" but finds none for "2.1.0", although
